The homeserver tests check an invalidated token in one situation: a soft logout, asked about through whoami. A client decides by `soft_logout` whether to keep or wipe a device's data, so a wrong answer there does real harm, yet nothing pins the flag down for a plain logout, for a token the server never issued, or for requests such as sync and send. Please extend the error tests to cover these. Also check that a soft-logged-out device can log in again, that a plain logout leaves the account usable, and that other devices and users stay logged in.

The present test for invalidated tokens registers alice, posts to `/_test/invalidate_token` with `soft_logout` set to true, and then asks whoami with the old token. It expects status 401, errcode `M_UNKNOWN_TOKEN` and `soft_logout` true. Those three checks are right, but they describe one value of a two-valued flag on one endpoint.

The flag matters because 401 with `M_UNKNOWN_TOKEN` means two different things to a Matrix client. With `soft_logout` true the client keeps the device's data and asks for the password again. With the flag false or absent, the session is gone and the client drops what it stored. A test server that always said true would pass the current test, and client tests built on it would then exercise the wrong branch.

The table of bad requests does not close that gap. It has a case with a bogus token on whoami, but the loop compares only the status and the errcode and checks that the body is an object. The `soft_logout` member is not looked at, so the table accepts any value for it.

A concrete input shows this. Suppose the server answers the bogus token with status 401 and the body `{"errcode":"M_UNKNOWN_TOKEN","soft_logout":true}`. Under the present lines the "unknown token" case passes, since 401 and the errcode both match. Once the loop also compares the flag with an expected false, the same answer fails and the message carries the case name.

I therefore give `ErrorCase` a last member, `soft_logout`, with a default of false. The existing rows stay as they are, because aggregate initialisation fills the missing member from its default. The loop reads the answer with `value("soft_logout", false)`, so an absent member and an explicit false count as the same thing. That matches how a client treats them, and it avoids prescribing which of the two forms the server sends.

Comparing the flag for every row, rather than only for the token rows, costs nothing extra and is also correct. A wrong password or a malformed body has nothing to do with a soft logout, so true would be wrong there too. A separate loop for the token cases would only repeat the request code and the other checks.

The table also needs tokens that really were valid once. I add two values to `Auth`, `SoftLoggedOut` and `LoggedOut`, and back them with two extra logins of alice that are invalidated before the cases run. Invalidating alice's own first token instead would break the rows that use `Auth::Alice`. The fixture documents `login` as creating a new device when no device id is given, so the extra sessions are separate from her first one.

For each of the two kinds I use the same four requests: whoami, the device list, sync, and sending a message. The last three are what a client is likely to have in flight when its session ends, so it will often learn of the logout from them rather than from whoami. The server probably checks tokens in one shared place, in which case all four agree today; the rows make sure that an endpoint with its own token check cannot drift away unnoticed.

Take sync with the soft-logged-out token as the second example. If that endpoint answered 401 with only `{"errcode":"M_UNKNOWN_TOKEN"}`, none of the present checks would notice, because whoami is the one request made with an invalidated token. Under the new row the flag reads as false while the case expects true, so it fails. The send row uses alice's own room, where she is a member as its creator, so a 401 there can be put down to the token and not to missing membership.

The dedicated test remains useful for what happens over time, which a table of single requests expresses badly. After a soft logout, I log in again with the password and the same device id, and check that the returned device id is unchanged and that the new token is accepted. That is the whole point of a soft logout: the client resumes on the device it already has.

The plain logout gets its own test with `soft_logout` sent as false. It expects the same 401 and errcode but a false flag, and then logs in as a new device to show that the account itself survives. I make no claim about whether the old device still appears in the device list. The server may well remove it on a plain logout, but that has to be checked in the server first and is not needed here.

The third test covers scope. The control request names both a user id and a device id, so only that pair should lose its session. I register alice and bob with the same device id, invalidate a further device of alice in both ways, and check that alice's first device and bob both stay logged in. Then I invalidate alice's first device and check that bob is still accepted. This last step catches a server that compares only the device id, which a test with distinct ids would miss.

These tests repeat the same request and the same three checks, so I move them into small helpers on the `homeserver_errors` fixture. `expect_logged_out` keeps the status, errcode and flag checks of the existing test, and asserts before the last two that the body is an object, because `value` throws on a null body. Its messages name the user and the device, since a failure would otherwise point only at a line inside the helper. I keep the helpers in this fixture rather than in the shared `ServerTest`, because the other protocol tests have no evident need for them.

The invalidation helper does not check the status of the control request, just as the present test does not. If the server refused that request, the token would still work and `expect_logged_out` would fail on the 401 straight away, so a refusal cannot pass silently. Nothing in the server or the shared fixture has to change, and the existing case rows keep their expected status and errcode.

@@ -8,9 +8,32 @@
 namespace hs_test {
 namespace {
 
-class homeserver_errors : public ServerTest {};
-
-enum class Auth { None, Alice, Bob, Bogus };
+class homeserver_errors : public ServerTest {
+ protected:
+  HttpAnswer whoami(const RegisteredUser& u) { return get("/_matrix/client/v3/account/whoami", u); }
+
+  // Ends the session of `u` on the server; after a soft logout the client may keep the device's data.
+  void invalidate(const RegisteredUser& u, bool soft) {
+    server.request("POST", "/_test/invalidate_token",
+                   {{"user_id", u.user_id}, {"device_id", u.device_id}, {"soft_logout", soft}});
+  }
+
+  void expect_logged_in(const RegisteredUser& u) {
+    EXPECT_EQ(whoami(u).status, 200) << u.user_id << " " << u.device_id;
+  }
+
+  // The token is refused, and the answer tells a soft logout from a plain one.
+  void expect_logged_out(const RegisteredUser& u, bool soft) {
+    HttpAnswer a = whoami(u);
+    EXPECT_EQ(a.status, 401) << u.user_id << " " << u.device_id;
+    ASSERT_TRUE(a.body.is_object()) << u.user_id << " " << u.device_id;
+    EXPECT_EQ(a.body.value("errcode", ""), "M_UNKNOWN_TOKEN") << u.user_id << " " << u.device_id;
+    EXPECT_EQ(a.body.value("soft_logout", false), soft) << u.user_id << " " << u.device_id;
+  }
+};
+
+// SoftLoggedOut and LoggedOut are further devices of alice whose tokens were invalidated.
+enum class Auth { None, Alice, Bob, Bogus, SoftLoggedOut, LoggedOut };
 
 struct ErrorCase {
   const char* name;
@@ -20,12 +43,17 @@
   Auth auth;
   int status;
   const char* errcode;
+  bool soft_logout = false;  // an answer without the member counts as false
 };
 
 TEST_F(homeserver_errors, bad_requests_answer_the_defined_error) {
   RegisteredUser alice = server.register_user("alice", "alice-pw");
   RegisteredUser bob = server.register_user("bob", "bob-pw");
   std::string room = encode_segment(create_room(alice));
+  RegisteredUser soft_logged_out = server.login("alice", "alice-pw");
+  RegisteredUser logged_out = server.login("alice", "alice-pw");
+  invalidate(soft_logged_out, true);
+  invalidate(logged_out, false);
 
   const std::vector<ErrorCase> cases = {
       {"body not json", "POST", "/_matrix/client/v3/login", "{nope", Auth::None, 400, "M_NOT_JSON"},
@@ -36,6 +64,19 @@
        R"({"username":5,"password":"p","auth":{"type":"m.login.dummy"}})", Auth::None, 400, "M_BAD_JSON"},
       {"no token", "GET", "/_matrix/client/v3/account/whoami", "", Auth::None, 401, "M_MISSING_TOKEN"},
       {"unknown token", "GET", "/_matrix/client/v3/account/whoami", "", Auth::Bogus, 401, "M_UNKNOWN_TOKEN"},
+      // A client may learn of its logout from any request, and keeps or wipes its data by the flag.
+      {"soft logged out whoami", "GET", "/_matrix/client/v3/account/whoami", "", Auth::SoftLoggedOut, 401,
+       "M_UNKNOWN_TOKEN", true},
+      {"soft logged out devices", "GET", "/_matrix/client/v3/devices", "", Auth::SoftLoggedOut, 401, "M_UNKNOWN_TOKEN",
+       true},
+      {"soft logged out sync", "GET", "/_matrix/client/v3/sync", "", Auth::SoftLoggedOut, 401, "M_UNKNOWN_TOKEN", true},
+      {"soft logged out send", "PUT", "/_matrix/client/v3/rooms/{room}/send/m.room.message/t3", "{}",
+       Auth::SoftLoggedOut, 401, "M_UNKNOWN_TOKEN", true},
+      {"logged out whoami", "GET", "/_matrix/client/v3/account/whoami", "", Auth::LoggedOut, 401, "M_UNKNOWN_TOKEN"},
+      {"logged out devices", "GET", "/_matrix/client/v3/devices", "", Auth::LoggedOut, 401, "M_UNKNOWN_TOKEN"},
+      {"logged out sync", "GET", "/_matrix/client/v3/sync", "", Auth::LoggedOut, 401, "M_UNKNOWN_TOKEN"},
+      {"logged out send", "PUT", "/_matrix/client/v3/rooms/{room}/send/m.room.message/t4", "{}", Auth::LoggedOut, 401,
+       "M_UNKNOWN_TOKEN"},
       {"token in query", "GET", "/_matrix/client/v3/account/whoami?access_token=abc", "", Auth::None, 401,
        "M_MISSING_TOKEN"},
       {"wrong password", "POST", "/_matrix/client/v3/login",
@@ -92,15 +133,18 @@
   for (const auto& c : cases) {
     std::string path = c.path;
     if (auto at = path.find("{room}"); at != std::string::npos) path.replace(at, 6, room);
-    std::string token = c.auth == Auth::Alice   ? alice.access_token
-                        : c.auth == Auth::Bob   ? bob.access_token
-                        : c.auth == Auth::Bogus ? "syt_bogus"
-                                                : "";
+    std::string token = c.auth == Auth::Alice           ? alice.access_token
+                        : c.auth == Auth::Bob           ? bob.access_token
+                        : c.auth == Auth::SoftLoggedOut ? soft_logged_out.access_token
+                        : c.auth == Auth::LoggedOut     ? logged_out.access_token
+                        : c.auth == Auth::Bogus         ? "syt_bogus"
+                                                        : "";
     HttpAnswer a = server.request_raw(c.method, path, QByteArray::fromStdString(c.body),
                                       c.body.empty() ? "" : "application/json", token);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.raw.toStdString();
     ASSERT_TRUE(a.body.is_object()) << c.name;
     EXPECT_EQ(a.body.value("errcode", ""), c.errcode) << c.name;
+    EXPECT_EQ(a.body.value("soft_logout", false), c.soft_logout) << c.name;
   }
 }
 
@@ -163,12 +207,39 @@
 
 TEST_F(homeserver_errors, invalidated_token_reports_soft_logout) {
   RegisteredUser alice = server.register_user("alice", "alice-pw");
-  server.request("POST", "/_test/invalidate_token",
-                 {{"user_id", alice.user_id}, {"device_id", alice.device_id}, {"soft_logout", true}});
-  HttpAnswer a = get("/_matrix/client/v3/account/whoami", alice);
-  EXPECT_EQ(a.status, 401);
-  EXPECT_EQ(a.body.value("errcode", ""), "M_UNKNOWN_TOKEN");
-  EXPECT_EQ(a.body.value("soft_logout", false), true);
+  invalidate(alice, true);
+  expect_logged_out(alice, true);
+  // The client resumes on the device it already has.
+  RegisteredUser again = server.login("alice", "alice-pw", alice.device_id);
+  EXPECT_EQ(again.device_id, alice.device_id);
+  expect_logged_in(again);
+}
+
+TEST_F(homeserver_errors, invalidated_token_without_soft_logout_reports_a_plain_logout) {
+  RegisteredUser alice = server.register_user("alice", "alice-pw");
+  invalidate(alice, false);
+  expect_logged_out(alice, false);
+  // Only the session is gone: the account can log in as a new device.
+  expect_logged_in(server.login("alice", "alice-pw"));
+}
+
+TEST_F(homeserver_errors, invalidation_touches_only_the_named_device_of_the_named_user) {
+  RegisteredUser alice = server.register_user("alice", "alice-pw", "SHARED");
+  RegisteredUser bob = server.register_user("bob", "bob-pw", "SHARED");
+  ASSERT_EQ(alice.device_id, bob.device_id);
+  for (bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "soft logout" : "plain logout");
+    RegisteredUser other = server.login("alice", "alice-pw");
+    ASSERT_NE(other.device_id, alice.device_id);
+    invalidate(other, soft);
+    expect_logged_out(other, soft);
+    expect_logged_in(alice);
+    expect_logged_in(bob);
+  }
+  // Device ids belong to a user: bob's device of the same id is another one.
+  invalidate(alice, true);
+  expect_logged_out(alice, true);
+  expect_logged_in(bob);
 }
 
 }  // namespace
